The loopback listener understands a sign-in answer only when it arrives in the address of a GET request. Some providers can instead have the browser post the answer as an ordinary URL-encoded form, and a custom provider may be set up that way. Today such a post gets a 404 and the sign-in waits until it times out, although the user did sign in. A form posted to the loopback address should count as the answer, with the same fields, state check and pages. A form with another state should get the page that says so. GET answers must keep working as they do.

The listener reads one request per connection and reduces it to a target string, which `QueryOf` then splits into parameters. For a GET this works, because the provider puts `code` and `state` into the address. For a form post the address is just "/", and the parameters travel in the request's body, behind the empty line that ends the head.

The present code loses that body in two steps. The read loop in `readTarget` breaks as soon as it finds "\r\n\r\n" or "\n\n", so whatever follows the head is kept only if it happens to arrive in the same read. Then the first line is tested with `line.rfind("GET ", 0) != 0`, and anything that is not a GET returns an empty string. An empty target has no query, so the browser gets a 404 and the loop goes on waiting for an answer that has already been delivered.

This matters mainly for custom providers. The settings let a user give their own authorization address, and a provider behind it may deliver its answer as a form. The presets probably use the address, so they are not affected. For a custom provider that posts, the sign-in cannot succeed today, and the timeout message blames a missing browser answer.

A URL-encoded form has the same syntax as a query string: pairs joined by "&", with "%XX" escapes, and "+" for a blank. `UrlDecode` is already documented to take "+" as forms send it. So I do not need a second parser. I let `readTarget` join the form's text to the target, and everything after it stays as it is: the splitting, the state comparison, the error page and the returned map.

The alternative is to return a struct with a target and a body and merge two maps in `Wait`. That would need the pair-splitting loop pulled out of `QueryOf` and the path check repeated for the form. Joining the strings avoids both. A form posted to another path is still refused, because `QueryOf` is documented to give an empty map for any path but "/".

Take a post whose first line is "POST / HTTP/1.1", with content type application/x-www-form-urlencoded, Content-Length 18 and the body "code=a%2Fb&state=s". Under the present lines the first line fails the GET test, so the target is empty. Under the new lines the loop reads until 18 bytes stand behind the head, and `readTarget` returns "/?code=a%2Fb&state=s". That splits into code "a/b" and state "s", the very example that the comment in `QueryOf` already uses.

For "GET /?code=x&state=y HTTP/1.1" nothing changes. `formLength` returns 0 for anything that does not start with "POST ", so the loop stops at the end of the head as it does now, and the result is "/?code=x&state=y". A GET whose first line arrived but whose head never ended before the slices ran out is also still parsed from its first line. I keep that on purpose, since narrowing it is not part of this task.

To know when a form is complete I need its length, so a small header lookup becomes necessary. Header names are case-insensitive, so I compare them in lower case, and I strip blanks and the carriage return from the value. The content type may carry a parameter such as "; charset=UTF-8", so only the part before the first semicolon or blank is compared. The lookup gets the head alone, so text inside the form cannot be mistaken for a header.

A Content-Length that is missing, is not made only of digits or has more than nine digits counts as no form. Nine digits always fit into an unsigned long, so `std::stoul` cannot throw there, and a longer number is far beyond the limit anyway. A post without a usable form, such as one with a JSON body or one with no length, returns an empty target as soon as its head is in, and so keeps the answer it gets today.

The existing limit of 16 * 1024 bytes now covers head and form together. The check after each read stays where it is, and I add a comparison of the announced length against what the limit leaves after the head. This way an oversized form is refused at once instead of being read up to the limit. The subtraction is safe, because the head has already passed the size check when it runs. An authorization code and a state are short, so I see no reason to raise the limit.

The time allowance is shared too. The loop makes at most 50 polls, and the form has to arrive within the same 50, so a connection cannot hold the listener longer than it can now. If the polls run out, or the browser closes, while part of the form is missing, the result is empty. I do not want half a form treated as an answer, because a shortened `code` would end the wait and then fail at the token exchange.

A posted target could carry its own query, although `Uri()` ends in "/" and has none. In that case I append the form with "&" instead of "?". `emplace` keeps the first value of a repeated key, so the parameters in the address win over the form's. I note that beside the splitting loop, since the order now matters to a second source of pairs.

One visible difference follows for posts that are not the answer. A form for "/" with another state used to produce an empty query. It now has a query and gets the page written for that case, which says more. The comments at the top, at the size limit and at the returned map speak of a head or of parameters alone, so I bring them in line with the form.

Tests should pin the post above and its split across two sends, with the head first and the form later, because the present loop would stop between them. They should also cover a mixed-case header name, a content type with a charset, a form with a provider's `error`, a form with another state followed by the right one, and a form whose connection closes early. A plain GET through `Wait` belongs beside them to show that the usual path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback TCP port of the system's choosing and serves the browser's request after
  * sign-in. Wait polls the listener in short slices and runs idle after each one. It accepts a
- * connection, reads its request head with readTarget and splits the target with QueryOf, then
+ * connection, reads its request with readTarget and splits the target with QueryOf. A form that
+ * the browser posts is read along with the head, and its fields count as the query. Wait then
  * answers with a page built by page and sent by reply. A request with an empty query or another
  * state gets a 404, and the loop goes on; the first matching request ends it. Each accepted socket
  * is closed before Wait continues, returns or rethrows.
@@ -23,8 +24,8 @@
 namespace brimwell {
 namespace {
 
-// A browser's request for the answer is a line and some headers; anything
-// larger is not one.
+// A browser's request for the answer is a line, some headers and at most a
+// short form; anything larger, head and form together, is not one.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 // How long one connection may take to send its request: a connection that
 // sends nothing must not hold up the real answer behind it.
@@ -59,11 +60,76 @@
            + text + "</p></body></html>\n";
 }
 
-// The request's first line's target ("/?code=..."), or empty when the
-// connection did not send a whole request head in time.
+// ASCII only, which is all that header names and content types use.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where the body starts, just behind the empty line that ends the head; npos while that line has
+// not come. Lines may end in "\r\n" or in a bare "\n".
+std::size_t bodyStart(const std::string& request)
+{
+    const auto crlf = request.find("\r\n\r\n");
+    const auto lf = request.find("\n\n");
+    if (crlf == std::string::npos && lf == std::string::npos)
+        return std::string::npos;
+    // npos is the largest value, so the one that was found is the smaller.
+    return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// The value of the first header with this name, without the blanks around it; empty when the head
+// has none. `name` is given in lower case.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // The search starts behind the request line.
+    std::size_t lineEnd = head.find('\n');
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = head.find('\n', start);
+        // For the last line, npos makes substr take the rest.
+        const std::string line = head.substr(start, lineEnd - start);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name)
+            continue;
+        const auto first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
+// How many bytes of form follow the head. 0 for a GET, for a post of anything but a URL-encoded
+// form, and for a form without a usable length: their bodies are not read.
+std::size_t formLength(const std::string& head)
+{
+    if (head.rfind("POST ", 0) != 0)
+        return 0;
+    // A parameter may follow: "application/x-www-form-urlencoded; charset=UTF-8".
+    const std::string type = lowerCase(headerValue(head, "content-type"));
+    if (type.substr(0, type.find_first_of("; \t")) != "application/x-www-form-urlencoded")
+        return 0;
+    const std::string length = headerValue(head, "content-length");
+    // Nine digits fit into any unsigned long and are far above kMaxRequestBytes.
+    if (length.empty() || length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(length);
+}
+
+// The request's first line's target ("/?code=..."), with the fields of a
+// posted form joined to its query, or empty when the connection did not
+// send a whole request in time.
 std::string readTarget(int fd, const OAuthIdle& idle)
 {
-    std::string head;
+    std::string request;
+    // Both are set once the whole head is there.
+    std::size_t body = std::string::npos;
+    std::size_t formBytes = 0;
     // Counts slices, not time passed: at most 5000 / 100 = 50 polls, and a slice that brought data
     // counts as a whole one.
     for (int waited = 0; waited < kRequestMs; waited += kSliceMs) {
@@ -75,27 +141,45 @@
             continue;
         char buf[2048];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // 0 means the browser closed before the head was complete.
+        // 0 means the browser closed before the request was complete.
         if (n <= 0)
             return {};
-        head.append(buf, static_cast<std::size_t>(n));
-        // Checked after each read, so a head that passes the limit is rejected on the read that
+        request.append(buf, static_cast<std::size_t>(n));
+        // Checked after each read, so a request that passes the limit is rejected on the read that
         // crosses it.
-        if (head.size() > kMaxRequestBytes)
+        if (request.size() > kMaxRequestBytes)
             return {};
-        if (head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos)
+        if (body == std::string::npos) {
+            body = bodyStart(request);
+            if (body == std::string::npos)
+                continue;
+            formBytes = formLength(request.substr(0, body));
+            // A form announced as too large is not waited for.
+            if (formBytes > kMaxRequestBytes - body)
+                return {};
+        }
+        if (request.size() - body >= formBytes)
             break;
     }
-    // With no line break, npos makes substr take the whole head.
-    const auto lineEnd = head.find_first_of("\r\n");
-    const std::string line = head.substr(0, lineEnd);
-    // "GET /?code=...&state=... HTTP/1.1"
-    if (line.rfind("GET ", 0) != 0)
+    // With no line break, npos makes substr take the whole request.
+    const auto lineEnd = request.find_first_of("\r\n");
+    const std::string line = request.substr(0, lineEnd);
+    // "GET /?code=...&state=... HTTP/1.1", or "POST / HTTP/1.1" with the rest in the form
+    const bool posted = line.rfind("POST ", 0) == 0;
+    if (!posted && line.rfind("GET ", 0) != 0)
+        return {};
+    // A post without a form is no answer, and neither is a form that was cut short.
+    if (posted && (formBytes == 0 || request.size() - body < formBytes))
         return {};
     // "GET /?code=x&state=y HTTP/1.1" gives "/?code=x&state=y". A line with no space after the
     // target gives an empty string.
-    const auto end = line.find(' ', 4);
-    return end == std::string::npos ? std::string() : line.substr(4, end - 4);
+    const std::size_t start = posted ? 5 : 4;
+    const auto end = line.find(' ', start);
+    const std::string target = end == std::string::npos ? std::string() : line.substr(start, end - start);
+    if (!posted)
+        return target;
+    // A form is written like a query: "/" and "code=x&state=y" give "/?code=x&state=y" too.
+    return target + (target.find('?') == std::string::npos ? '?' : '&') + request.substr(body, formBytes);
 }
 
 // Keeps error text that came in the request from being read as markup on the answer page.
@@ -156,7 +240,8 @@
         return query;
     std::size_t start = mark + 1;
     // Empty pairs are skipped, and a key with no "=" gets "". emplace keeps the first value of a
-    // repeated key. For example, "/?code=a%2Fb&state=s" gives {code: "a/b", state: "s"}.
+    // repeated key, so the address's own parameters win over those of a form that readTarget joined
+    // behind them. For example, "/?code=a%2Fb&state=s" gives {code: "a/b", state: "s"}.
     while (start <= target.size()) {
         std::size_t end = target.find('&', start);
         if (end == std::string::npos)
@@ -214,7 +299,8 @@
         else
             reply(conn, "200 OK", page("You are signed in. You can close this page and go back to Brimwell."));
         ::close(conn);
-        // The map returned holds every parameter, including state.
+        // The map returned holds every parameter, including state, whether it came in the address
+        // or in a posted form.
         return query;
     }
     // Reached only when the deadline passes; a throwing idle leaves earlier.
